The file-time list draws "Original" as unavailable when a dynamic file is selected, yet clicking it still works: the choice moves there, the property counts as changed, and the original-time marker is stored in the selected rows. An unavailable choice should stay unavailable. Clicking it should leave the earlier choice, any mixed marks and the changed state as they were, including a choice made but not yet applied. A row already stored as "Original" still shows and keeps it. While there, bring the rules tying the choices to their stored texts together, with stored values unchanged.

The defect is a disagreement between two neighbouring functions. DrawFileTimeItem picks glyph 192 for index 0 when ShowFlags has sfSpecialFile, and its comment says that "Original" cannot be chosen in the dynamic mode. FileTimeClick has no such condition: apart from the LoadLock test, it clears the mixed marks, invalidates the list and calls MarkChanged(15) for whichever item was clicked.

StoreFileTime does not catch the mistake either. It switches on FileTimeList->ItemIndex(), and for ftcOriginal it takes OriginalFileTimeText without looking at ShowFlags. That text then goes into @FLD@FileITimeS of each selected row, so the glyph is the only thing that tells the user the choice is unavailable.

Take a dynamic row that holds "#Installation time". LoadFileTime selects index 1. The user clicks the first item, and the list box moves to index 0 before OnClick runs. Today FileTimeClick marks property 15 as changed, and the next store writes "#Original file time". With the new lines, FileTimeClick sees that index 0 is not allowed under sfSpecialFile, puts the selection back to index 1 and returns before MarkChanged, so this click gives the store step nothing to write.

Putting the selection back needs a memory of where it was, because ItemIndex() already gives the refused item when the handler runs. The header declares FileTimeList as a TListBoxInt*, and I do not want to touch the class declaration for one integer. A small list class local to this source file, derived from TListBoxInt, can hold the last choice that counted. CreateControls creates that class, so the static_cast in the handlers is sound.

I considered calling LoadFileTime again on a refused click. It would restore the stored choice, but it would throw away a choice that the user has made and not yet applied. Suppose the row holds a picked time and the user has just chosen "Installation time": reloading would show index 2 while property 15 still counts as changed, and the pending choice would be lost. Remembering the settled choice returns to index 1, which is what the user last asked for.

Falling back to "Installation time" is simpler still, but it turns a click on an unavailable item into an edit. Someone with a picked time would lose that choice through one stray click. Taking "Original" out of the list for dynamic rows is no better, because the item index serves directly as the TFileTimeChoice value, so every later item would shift by one. It would also leave a row that already holds the original marker with no item to show.

Checking only in StoreFileTime would come too late. The list would already show a choice that is not going to be stored, and the step would have to report a failure or silently write something else. The click is the moment at which the answer is clear, so the refusal belongs there. The drawing and the click should ask the same small predicate, so that they cannot drift apart again.

Three handlers settle the list: loading, a click and a change in either picker. Each sets some combination of item index, mixed flags and repaint by hand. If the remembered choice were a further line in each, one of them would sooner or later miss it. I therefore give the list one operation that selects the choice, sets or clears the flags, repaints and remembers. One effect is that a picked date or time now also invalidates the list explicitly, which the picker handler does not do today.

The mixed marks need care. When the selected rows disagree, LoadFileTime sets the flag on all three items, and a click clears the flags because it is one choice for all rows. A refused click is no choice, so it has to leave the flags alone. The take-back step therefore only restores the index and repaints. After a refusal, a mixed dynamic selection still looks mixed and property 15 is no more changed than before.

A dynamic row may already hold "#Original file time", from before or from elsewhere. Loading still selects index 0 for it, and the settled choice is then ftcOriginal, so clicking that item simply stays there. I do not convert such rows, because opening a panel should not alter data. Once the user moves to another item, a click does not lead back to "Original", which is what the glyph promises.

The mapping between choices and texts is also worth gathering, since it is written out twice in opposite directions. LoadFileTime compares the text with both markers, and StoreFileTime assigns them in a switch. One function that gives the marker for a choice can serve both. An empty text must still load as the installation time, an index of -1 must still store the installation marker, and any other text must still load as a picked time.

The picked time is built exactly as now. With a date picker at 3 May 2024 08:00:00 and a time picker at 14:30:20, both the present and the new lines produce 3 May 2024 14:30:20 with zero milliseconds. An empty conversion result or "#Error" still leads to the same warning and EndStoreChecked(false). For the two symbolic choices Time stays zero, as the comment above the write loop says.

LoadFileTime gets shorter along the way. Both branches end by setting the two pickers, and they differ only in whether the value is the stored time or the present local time. Filling Time from GetLocalTime for a symbolic choice leaves one pair of calls. Everything still happens between ++LoadLock and --LoadLock, so the picker handlers keep ignoring changes raised by loading. The comment on the marker constants names LoadFileTime as the place of comparison, so it has to name the new function instead.

A test should load a dynamic row with the installation marker, select index 0, fire OnClick, and expect index 1 and no property 15 in Changed. It should repeat this with a pending picked time, where the index must return to 2 and property 15 must stay changed, and with two disagreeing rows, where the marks must survive. A plain row must still accept "Original" and store its marker. I also want a round trip of all three choices, including an empty stored text, to pin down the gathered mapping.

@@ -33,7 +33,7 @@
 #include "ui/vcl/DateTimePicker.h"
 #include "ui/vcl/Menus.h"
 
-// These texts are stored in @FLD@FileITimeS and compared exactly in LoadFileTime. If one is
+// These texts are stored in @FLD@FileITimeS and compared exactly in ReadTimeChoice. If one is
 // altered, rows already stored with the old text are read as holding a picked date and time.
 const char* const OriginalFileTimeText = "#Original file time";
 const char* const InstallationTimeText = "#Installation time";
@@ -86,6 +86,70 @@
     if (S->GetInteger(F, R) & Bits) return true;
   return false;
 }
+
+// The text stored for a symbolic choice; nullptr for a picked time, which has no fixed text.
+const char* SymbolicTimeText(int32_t Choice) {
+  if (Choice == ftcOriginal) return OriginalFileTimeText;
+  // Also covers a list with no item selected, where the index is -1.
+  return Choice == ftcThis ? nullptr : InstallationTimeText;
+}
+
+// The choice that Row holds; for ftcThis the picked time comes back in Time.
+int32_t ReadTimeChoice(TMFldStream* S, int32_t Row, SYSTEMTIME& Time) {
+  Str Text;
+  GetInstalledTimeText(S, Row, Time, Text);
+  if (Text.Empty()) return ftcInstallation;
+  for (int32_t Choice : {ftcOriginal, ftcInstallation})
+    if (Text.View() == SymbolicTimeText(Choice)) return Choice;
+  return ftcThis;
+}
+
+// The reverse of ReadTimeChoice: what the two columns get for Choice. A symbolic choice leaves
+// Time alone. False when the picked time has no valid text.
+bool MakeTimeChoice(int32_t Choice, const SYSTEMTIME& Day, const SYSTEMTIME& Clock,
+                    SYSTEMTIME& Time, Str& Text) {
+  if (const char* Symbolic = SymbolicTimeText(Choice)) {
+    Text = Str(Symbolic);
+    return true;
+  }
+  // Day from one picker, clock from the other: if the date picker holds 08:00:00 and the time
+  // picker 14:30:20, the result is the picked day at 14:30:20.000.
+  Time = Day;
+  Time.wHour = Clock.wHour;
+  Time.wMinute = Clock.wMinute;
+  Time.wSecond = Clock.wSecond;
+  Time.wMilliseconds = 0;
+  SystemTimeToText(Time, Text);
+  return !Text.Empty() && Text.View() != "#Error";
+}
+
+// The source of a dynamic row is a variable, so there is no file whose original time could be
+// taken. Drawing and clicking both ask here.
+bool TimeChoiceAllowed(int32_t Choice, uint32_t Flags) {
+  return Choice != ftcOriginal || !(Flags & sfSpecialFile);
+}
+
+// The file-time list with the last choice that counted. A list box moves its selection before it
+// reports the click, so a refused click needs that choice to go back to.
+class TFileTimeList : public TListBoxInt {
+public:
+  using TListBoxInt::TListBoxInt;
+
+  void Settle(int32_t Choice, bool Mixed) {
+    if (ItemIndex() != Choice) SetItemIndex(Choice);
+    SetAllListItemFlags(this, Mixed ? 1 : 0);
+    Invalidate();
+    SettledChoice = Choice;
+  }
+  // The mixed marks stay, since a refused click settles nothing.
+  void TakeBack() {
+    SetItemIndex(SettledChoice);
+    Invalidate();
+  }
+
+private:
+  int32_t SettledChoice = -1;
+};
 
 } // namespace
 
@@ -141,7 +205,8 @@
   OutputNameEdit->OnChange = ChangeMarker(OutputNameEdit, 7);
 
   FileTimePanel = CreateWhitePanel(Main, 131, 70);
-  FileTimeList = new TListBoxInt(FileTimePanel);
+  // Always this class: the handlers below and LoadFileTime cast back to it.
+  FileTimeList = new TFileTimeList(FileTimePanel);
   FileTimeList->SetParent(FileTimePanel);
   FileTimeList->SetBounds(0, 0, 160, 44);
   FileTimeList->SetBorderStyle(bsNone);
@@ -170,8 +235,7 @@
       if (LoadLock) return;
       ClearMixedMark(P);
       // Picking a time means the picked time.
-      if (FileTimeList->ItemIndex() != ftcThis) FileTimeList->SetItemIndex(ftcThis);
-      SetAllListItemFlags(FileTimeList, 0);
+      static_cast<TFileTimeList*>(FileTimeList)->Settle(ftcThis, false);
       MarkChanged(15);
     };
 
@@ -420,29 +484,15 @@
   if (!Applicable.Contains(15) || !Table || !Table->Stream || CurrentRow < 0) return;
   ++LoadLock;
   SYSTEMTIME Time{};
-  Str Text;
-  GetInstalledTimeText(Table->Stream.get(), CurrentRow, Time, Text);
-  int32_t Choice = ftcThis;
-  if (Text.Empty() || Text.View() == InstallationTimeText)
-    Choice = ftcInstallation;
-  else if (Text.View() == OriginalFileTimeText)
-    Choice = ftcOriginal;
-  FileTimeList->SetItemIndex(Choice);
-  if (Choice == ftcThis) {
-    DatePicker->SetDateTime(Time);
-    TimePicker->SetDateTime(Time);
-  } else {
-    // A symbolic choice has no time to show, so the pickers start from the present local time and
-    // offer a sensible value if the user turns to them.
-    SYSTEMTIME Now{};
-    GetLocalTime(&Now);
-    DatePicker->SetDateTime(Now);
-    TimePicker->SetDateTime(Now);
-  }
+  const int32_t Choice = ReadTimeChoice(Table->Stream.get(), CurrentRow, Time);
   // The choice shown is that of CurrentRow. When the selected rows disagree, all three items get
-  // the mixed mark until a click or a picked time clears it.
-  SetAllListItemFlags(FileTimeList, ValuesDiffer(Str("@FLD@FileITimeS")) ? 1 : 0);
-  FileTimeList->Invalidate();
+  // the mixed mark until an accepted click or a picked time clears it.
+  static_cast<TFileTimeList*>(FileTimeList)->Settle(Choice, ValuesDiffer(Str("@FLD@FileITimeS")));
+  // A symbolic choice has no time to show, so the pickers start from the present local time and
+  // offer a sensible value if the user turns to them.
+  if (Choice != ftcThis) GetLocalTime(&Time);
+  DatePicker->SetDateTime(Time);
+  TimePicker->SetDateTime(Time);
   --LoadLock;
 }
 
@@ -455,15 +505,21 @@
 
 void TPropertiesPanel_FILE::FileTimeClick(TObject*) {
   if (LoadLock) return;
+  auto* List = static_cast<TFileTimeList*>(FileTimeList);
+  const int32_t Choice = List->ItemIndex();
+  if (!TimeChoiceAllowed(Choice, ShowFlags)) {
+    // Back to the earlier choice, which may be one not applied yet; nothing counts as changed.
+    List->TakeBack();
+    return;
+  }
   // One choice for all rows: the mixed mark goes as a whole.
-  SetAllListItemFlags(FileTimeList, 0);
-  FileTimeList->Invalidate();
+  List->Settle(Choice, false);
   MarkChanged(15);
 }
 
 void TPropertiesPanel_FILE::DrawFileTimeItem(int32_t Index, const RECT& Rect) {
   // In the dynamic mode "Original" cannot be chosen and shows so.
-  DrawChoiceItem(FileTimeList, Index, Rect, Index == 0 && (ShowFlags & sfSpecialFile) ? 192 : 168);
+  DrawChoiceItem(FileTimeList, Index, Rect, TimeChoiceAllowed(Index, ShowFlags) ? 168 : 192);
 }
 
 void TPropertiesPanel_FILE::DrawAttributeItem(int32_t Index, const RECT& Rect) {
@@ -518,25 +574,8 @@
   if (!WantStore({15}) || !Table || !Table->Stream) return;
   SYSTEMTIME Time{};
   Str Text;
-  switch (FileTimeList->ItemIndex()) {
-  case ftcOriginal: Text = Str(OriginalFileTimeText); break;
-  case ftcThis: {
-    const SYSTEMTIME D = DatePicker->DateTime(), T = TimePicker->DateTime();
-    // Day from one picker, clock from the other: if the date picker holds 08:00:00 and the time
-    // picker 14:30:20, the result is the picked day at 14:30:20.000.
-    Time = D;
-    Time.wHour = T.wHour;
-    Time.wMinute = T.wMinute;
-    Time.wSecond = T.wSecond;
-    Time.wMilliseconds = 0;
-    SystemTimeToText(Time, Text);
-    if (Text.Empty()) Text = Str("#Error");
-    break;
-  }
-  // Also covers a list with no item selected, where the index is -1.
-  default: Text = Str(InstallationTimeText); break;
-  }
-  if (Text.View() == "#Error") {
+  if (!MakeTimeChoice(FileTimeList->ItemIndex(), DatePicker->DateTime(), TimePicker->DateTime(),
+                      Time, Text)) {
     MsgWarning(Str("Warning"), Str("The time string is not valid"));
     EndStoreChecked(false);
     return;
